The menu reach test walks down through every row of a page, but going up it checks only the jump from the first row to the last. A list that fails to scroll back as the cursor climbs would still pass. The test should also follow the cursor up from the last row to the first, expecting each row in view and drawn disabled exactly where it was on the way down.

For each page the test presses down once per row and once more, and before each press it checks that the row under the cursor is drawn inside the list. Going up, it presses the key twice: once from row 1 to row 0, and once to wrap to the last row. It compares that row's label with p.last, then sets the cursor and the scroll position back to 0 by hand. So the upward direction is only tested as a jump, and no step from one row to the row above it in a scrolled list is ever looked at.

That matters because following the cursor past the top edge of the list is a different condition from following it past the bottom edge, and the downward walk does not exercise it row by row. Take a page of 12 rows whose list shows 5. The walk makes 13 down presses and ends on row 1, and the two up presses end on row 11. If the list then stayed at the bottom while the cursor climbed, row 6 would be outside the list, yet the present checks would all pass because the test stops at row 11. With the walk continued, the cursor goes through rows 10 to 0, and at row 6 cursor_label gives an empty string instead of the label recorded on the way down, so the test fails there.

To have something to compare with, I keep the labels of the downward walk in order. The walk starts at row 0, which the existing check that the cursor ends on 1 pins down, so the label at index n belongs to row n. The extra step adds the first row's label again at the end, which is harmless. Comparing with the recorded label is stronger than only asking for a non-empty one, because it also catches a cursor and a drawn list that disagree. I check the cursor index as well, so that a skipped row is reported as such.

Disabled rows deserve the same treatment, since a user reads them by moving onto them from either side. The scan for a label in disabled_colour is written inside the downward loop, and copying it would leave two versions to keep in step. I move it into a small function with the same conditions, and both directions call it. On the way up the answer has to equal what seen_disabled holds for that label.

The existing comparison with p.last stays, so the upward loop starts at rows - 2, and for a page of one row it does nothing. The manual reset afterwards also stays, so that a failure on one page does not carry over to the next visit. The price is two more passes per row, which roughly doubles the passes spent on each page. I think that is acceptable, although the large window size is probably where it is felt most.

@@ -75,6 +75,16 @@
     return "";
 }
 
+// Whether the frame drew that label in the disabled colour inside the list.
+bool drawn_disabled(const harness::app_run& run, const harness::frame_capture& f, const std::string& label) {
+    for (size_t i = 0, k = 0; i < f.records.size(); i++) {
+        if (f.records[i].kind != draw_record::text_box) continue;
+        const std::string& t = f.texts[k++];
+        if (f.records[i].colour == disabled_colour && in_list(run, f.records[i]) && t == label) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_P(menu_reach, every_row_of_every_page_comes_into_view_with_the_keys) {
@@ -109,19 +119,16 @@
             // each row the cursor lands on is drawn inside the list, and so
             // is every disabled row when the cursor is on it.
             std::set<std::string> seen, seen_disabled;
+            std::vector<std::string> labels;  // of each row in order, then the first row's again
             bool last_seen = false;
             for (int step = 0; step <= rows; step++) {
                 const int cursor = run.app->menu.cursor[p.page];
                 const std::string label = cursor_label(run, f, p.page);
                 EXPECT_FALSE(label.empty()) << p.what << " " << GetParam() << ": row " << cursor << " not in view";
                 seen.insert(label);
+                labels.push_back(label);
                 if (cursor == rows - 1) last_seen |= label == p.last;
-                for (size_t i = 0, k = 0; i < f.records.size(); i++) {
-                    if (f.records[i].kind != draw_record::text_box) continue;
-                    if (f.records[i].colour == disabled_colour && in_list(run, f.records[i]) && f.texts[k] == label)
-                        seen_disabled.insert(label);
-                    k++;
-                }
+                if (drawn_disabled(run, f, label)) seen_disabled.insert(label);
                 run.press(key_down);
                 f = harness::texts_of_pass(run);
             }
@@ -135,6 +142,17 @@
             run.press(key_up);
             f = harness::texts_of_pass(run);
             EXPECT_EQ(cursor_label(run, f, p.page), p.last) << p.what << " " << GetParam();
+            // On up, row by row, to the first: the list scrolls back with the
+            // cursor, and each row is drawn as it was on the way down.
+            for (int row = rows - 2; row >= 0; row--) {
+                run.press(key_up);
+                f = harness::texts_of_pass(run);
+                const std::string label = cursor_label(run, f, p.page);
+                EXPECT_EQ(run.app->menu.cursor[p.page], row) << p.what << " " << GetParam() << ": one row up";
+                EXPECT_EQ(label, labels[size_t(row)]) << p.what << " " << GetParam() << ": up to row " << row;
+                EXPECT_EQ(drawn_disabled(run, f, label), seen_disabled.count(label) > 0)
+                    << p.what << " " << GetParam() << ": disabled as on the way down, " << label;
+            }
             run.app->menu.cursor[p.page] = 0;
             run.app->menu.scroll[p.page] = 0;
             if (p.page != PAGE_PAUSE) menu_pop(run.app->menu);
